Several tests of the `pb` script functions check less than they claim. The byte array test passes plain Lua strings to `pb.unpack` and `pb.load`, yet says that load takes byte arrays too. The hook tests remove a decode hook and an encode hook with nil, but never check that the hook is gone. The pack test says that a message field takes a table without packing one, and type names are tried with `pb.typefmt` in only one dotted or undotted form each. Please make these checks exercise what they describe, so that a regression there fails a test.

The clearest fault is in the byte array test. Its last two checks are meant to show that `pb.unpack` and `pb.load` accept byte arrays. However, the `pb.unpack` call receives the result of `pb.encode`, which is a Lua string, and the `pb.load` call receives `schema_bytes`. `LoadTestSchema` sets that global through `SetBytes`, so it is a Lua string as well. The label "load takes them too" therefore describes something that never happens.

The load check has a second weakness. The fixture's `SetUp` has already loaded the same schema into this script state, and `pb.load` is documented to change nothing when an identical file is loaded again. Even with a byte array as input, a true return value would say little about whether the bytes were read correctly. The load has to go into an empty database, where the types can only come from that call.

The hook tests have a gap of a similar kind. On the decode side, the root hook is set to nil and then an Item hook that raises an error is installed. Suppose the removal did nothing. An Item inside the message is decoded before the root hook runs, so the Item hook still raises its error first, and `pcall` still reports the expected text. The removal could be broken without any effect on that check.

On the encode side, the script ends by setting the Item hook to nil and switching `enable_enchooks` off, and no encode follows. Neither statement can fail the test unless it raises an error itself. The old hook that both functions are documented to return is also discarded at these points, although comparing it takes only a named function.

Two smaller claims belong to the same purpose. The pack script has a comment saying that a message field takes a table, but the line below it packs only nil and "x" for an Item. The `pb.typefmt` cases use `.kestrel.test.Item` with the dot and `kestrel.test.Color` without it. A lookup that handled the dot correctly for only one of the two kinds of type could still pass.

For the byte arrays I want a small fixture helper, `SetByteArray`, which takes a global name and a `std::string`. The present test copies bytes into a vector, calls `PushByteArray` and then `lua_setglobal`, and it does this twice. Two more inputs would make four copies of that sequence. The helper belongs in this fixture and not in `ScriptState`, because this need is local to these tests and the shared helper can stay as it is.

The Item bytes come from the generated class, with the id set to 3, so `pb.encode` plays no part in preparing the `unpack` input. The schema bytes can be read back with `script.Bytes("schema_bytes")` and handed over again as a byte array. I also check that all four inputs have the Lua type "userdata". This guards against the very mistake being corrected, because a string in one of those globals would then fail at once.

Before the load, `pb.state(nil)` detaches the current database. `pb.type("kestrel.test.Item")` must then give nil, and after the load it must give ".kestrel.test.Item". Under the present script, `pb.load(schema_bytes)` succeeds with a string against a database that is already filled. Under the new one, success requires both that the userdata is accepted and that its contents are parsed. The documentation lists byte arrays among the accepted data, and the existing label makes the same claim for load, so I expect this to pass. It still has to be confirmed by running the test, since the `pb.load` entry itself only says bytes.

For the decode hook I keep the function that returns 42 in a local, `answer`. Setting nil must return that same function. The next decode happens while the Item hook still turns an Item into a string, so `.item` must be "item 1" if the root is a table again. If the root hook had survived, the decode would give 42, and indexing that number would raise an error. Setting nil a second time must return nil, which shows that no hook is left behind.

The encode side needs two separate situations, because removing a hook and switching hooks off could each hide a failure of the other. First, with `enable_enchooks` still on, removing `refuse` must return it, and encoding `{ id = 7 }` must give "\8\7". Then I install `refuse` again, switch the option off and encode the same table. The result must again be "\8\7", whereas a hook that still ran would fail the encode with "refused". The present script reaches its end without finding out either of these things.

Packing a message field needs some care, since values belong to fields by ascending number, and I do not want to hard-code where `item` stands in Everything. The script can read the number of `item` from `pb.field` and count the lower numbers given by `pb.fields`. If two fields had lower numbers, for example, `position` would be 3 and the call would pass nil, nil and `{ id = 7 }`. The packed bytes must equal those of `pb.encode` for a message holding only that item. I pass explicit bounds to `unpack`, because the length operator is unreliable for a table that starts with nils.

For `pb.typefmt`, adding the undotted Item and the dotted Color completes the pairs: both Item forms must answer "s" and both Color forms "v". All of this stays within the tests, and the existing expectations keep their values. The two final byte array checks do change their input, but that is the correction itself: unpacking a plain string is already covered by the pack test, and loading a plain string is what `SetUp` does for each test.

@@ -21,11 +21,20 @@
 // Exercises the `pb` functions beyond plain encoding and decoding: pack and unpack, hex text, type
 // formats, switchable schema databases, hooks and byte arrays. Each test starts with the schema
 // loaded into its own script state. Values cross between C++ and Lua as globals: SetBytes hands a
-// string to a script, and Bytes reads one back. Where the generated protobuf classes are used,
-// they serve as an independent measure of what `pb` reads or writes.
+// string to a script, SetByteArray a byte array, and Bytes reads a string back. Where the generated
+// protobuf classes are used, they serve as an independent measure of what `pb` reads or writes.
 class PbScriptApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(script.LoadTestSchema(), ""); }
+
+  // Sets a global to a byte array holding `bytes`. PushByteArray leaves the array on the stack, and
+  // lua_setglobal takes it off again under the name the script uses.
+  void SetByteArray(const char* global, const std::string& bytes) {
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    engine::lua::PushByteArray(script.L(), block);
+    lua_setglobal(script.L(), global);
+  }
+
   testing::ScriptState script;
 };
 
@@ -40,8 +49,17 @@
     check(bytes, pb.encode("kestrel.test.Item", { id = 7, name = "sword", count = 3 }), "packed")
     local id, name, count = pb.unpack(bytes, "kestrel.test.Item")
     check(id, 7, "id") check(name, "sword", "name") check(count, 3, "count")
-    -- nil leaves a field out; a message field takes a table
+    -- nil leaves a field out
     check(pb.pack("kestrel.test.Item", nil, "x"), pb.encode("kestrel.test.Item", { name = "x" }), "gap")
+    -- a message field takes a table; the fields with lower numbers come before it and are left out
+    local _, item_number = pb.field("kestrel.test.Everything", "item")
+    local position = 1
+    for _, number in pb.fields("kestrel.test.Everything") do
+      if number < item_number then position = position + 1 end
+    end
+    local values = { [position] = { id = 7 } }
+    check(pb.pack("kestrel.test.Everything", unpack(values, 1, position)),
+          pb.encode("kestrel.test.Everything", { item = { id = 7 } }), "a message field")
     -- fields may be picked by name or number, in any order
     local picked_count, picked_id = pb.unpack(bytes, "kestrel.test.Item", "count", 1)
     check(picked_count, 3, "picked count") check(picked_id, 7, "picked id")
@@ -101,6 +119,8 @@
       {"U", "uint64"},
       {"s", "string"},
       {".kestrel.test.Item", "s"},
+      {"kestrel.test.Item", "s"},
+      {".kestrel.test.Color", "v"},
       {"kestrel.test.Color", "v"},
   };
   for (const Case& c : cases) {
@@ -177,14 +197,14 @@
   everything.mutable_scalars()->set_blob(std::string("\0\1\2", 3));
   everything.add_names("first");
   const std::string bytes = everything.SerializeAsString();
-  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-  // PushByteArray leaves the array on the stack, and lua_setglobal takes it off again under the
-  // name the script uses.
-  engine::lua::PushByteArray(script.L(), block);
-  lua_setglobal(script.L(), "array");
-  const std::vector<std::uint8_t> blob = {0, 1, 2};
-  engine::lua::PushByteArray(script.L(), blob);
-  lua_setglobal(script.L(), "blob");
+  SetByteArray("array", bytes);
+  SetByteArray("blob", std::string("\0\1\2", 3));
+  test::Item item;
+  item.set_id(3);
+  SetByteArray("item_array", item.SerializeAsString());
+  // The fixture left the schema in schema_bytes as a plain string; this is the same schema as a
+  // byte array.
+  SetByteArray("schema_array", script.Bytes("schema_bytes"));
   // The same message as a plain string, the reference for both encodings in the script.
   script.SetBytes("bytes", bytes);
   // First the array replaces the string as input to decode, and encoding the resulting table must
@@ -197,8 +217,16 @@
     check(pb.encode("kestrel.test.Everything", decoded), bytes, "same message")
     local again = pb.encode("kestrel.test.Everything", { scalars = { blob = blob }, names = { "first" } })
     check(again, bytes, "a byte array for a bytes field")
-    check(pb.unpack(pb.encode("kestrel.test.Item", { id = 3 }), "kestrel.test.Item"), 3, "unpack")
-    assert(pb.load(schema_bytes), "load takes them too")
+    -- a string among the inputs would prove nothing about byte arrays
+    for _, input in ipairs({ array, blob, item_array, schema_array }) do
+      check(type(input), "userdata", "type of a byte array")
+    end
+    check(pb.unpack(item_array, "kestrel.test.Item"), 3, "unpack")
+    -- load takes them too; in an empty database the types can only come from this load
+    pb.state(nil)
+    check(pb.type("kestrel.test.Item"), nil, "nothing loaded yet")
+    assert(pb.load(schema_array))
+    check(pb.type("kestrel.test.Item"), ".kestrel.test.Item", "loaded from a byte array")
   )"),
             "");
 }
@@ -283,10 +311,14 @@
     check(decoded.items_by_id[9], "item 4", "map value")
     check(decoded.reward_item, "item 5", "oneof")
     check(decoded.hooked, true, "root")
-    pb.hook("kestrel.test.Everything", function() return 42 end)
+    local answer = function() return 42 end
+    pb.hook("kestrel.test.Everything", answer)
     check(pb.decode("kestrel.test.Everything", bytes), 42, "root replaced")
+    -- nil removes a hook and returns it; the Item hook stays
+    check(pb.hook("kestrel.test.Everything", nil), answer, "the old hook")
+    check(pb.decode("kestrel.test.Everything", bytes).item, "item 1", "root hook removed")
+    check(pb.hook("kestrel.test.Everything", nil), nil, "no hook left")
     -- a hook that fails fails the decode
-    pb.hook("kestrel.test.Everything", nil)
     pb.hook("kestrel.test.Item", function() error("no items today") end)
     local ok, message = pcall(pb.decode, "kestrel.test.Everything", bytes)
     assert(not ok and message:find("decode hook of '.kestrel.test.Item' failed: .*no items today"), message)
@@ -318,11 +350,17 @@
     -- returning nothing keeps the value
     pb.encode_hook("kestrel.test.Item", function() end)
     check(pb.encode("kestrel.test.Item", { id = 7 }), "\8\7", "kept")
-    pb.encode_hook("kestrel.test.Item", function() error("refused") end)
+    local refuse = function() error("refused") end
+    pb.encode_hook("kestrel.test.Item", refuse)
     local ok, failure = pcall(pb.encode, "kestrel.test.Item", { id = 7 })
     assert(not ok and failure:find("encode hook of '.kestrel.test.Item' failed: .*refused"), failure)
-    pb.encode_hook("kestrel.test.Item", nil)
+    -- nil removes a hook and returns it, while hooks are still on
+    check(pb.encode_hook("kestrel.test.Item", nil), refuse, "the old hook")
+    check(pb.encode("kestrel.test.Item", { id = 7 }), "\8\7", "hook removed")
+    -- with the option off, a hook that is set does not run
+    pb.encode_hook("kestrel.test.Item", refuse)
     pb.option("disable_enchooks")
+    check(pb.encode("kestrel.test.Item", { id = 7 }), "\8\7", "off again")
   )"),
             "");
 }
